The VLAN form flow test checks the device's VLAN list piecemeal, by size and index. After the add it ignores the first VLAN, and after the removal it ignores the remaining VLAN's priority. Both checks should cover the whole list, so a failure shows what the device holds.

After pressing "Add VLAN", the test asserts that Nic.Vlans() has two entries and then reads Id and Priority of entry 1. After "Remove VLAN" it asserts one entry and reads only the Id of entry 0. Both places do the same job, comparing the device's list with an expected one, but each spells it out by index. The first place even needs a comment explaining why its size check is fatal. The indexing also leaves gaps: entry 0 is not compared after the add, and the surviving priority is not compared with the device after the removal.

I want one helper that writes the device's list as text, so that each place becomes a single comparison. The bracketed form with a bar fits how this test already prints screen lines. A vector of pairs would work too, but a braced list inside a gtest macro needs extra parentheses, and a string reads directly in the failure message. Id and Priority are small unsigned integers, and std::to_string prints them as numbers.

Suppose adding VLAN 100 also changed VLAN 7's priority to 3. The present device checks pass, because the size is 2 and entry 1 is still 100 with priority 3. The new comparison expects "[7|1][100|3]", gets "[7|3][100|3]" and fails with both texts. Likewise, if VLAN 100 were left with priority 0 after the removal, the present device checks accept it, whereas the new one reports "[100|0]" against "[100|3]". On correct behaviour both versions pass, because NetworkController keeps VLANs in the order they were first set.

I keep the comparisons fatal, since a wrong count stops the test today and the screen checks that follow mean little once the device list is wrong. No index is read any more, so the comment about indexing the second entry goes away. The comment introducing the helpers has to mention the list text as well. The screen checks after both actions stay, because they test what the user sees rather than what the device holds.

@@ -20,7 +20,15 @@
 // Acts as a user of the VLAN form: it opens the form from the browser's menu, adds one VLAN,
 // removes another, and compares the screen with the simulated device's own VLAN list. Screen
 // returns the lines as they stand, so the test fetches them again after each action that changes
-// them. The helpers find a line by its prompt and print the whole screen when a check fails.
+// them. The helpers find a line by its prompt, print the whole screen when a check fails, and write
+// the device's list as text: one [ID|Priority] per VLAN, in the device's order.
+std::string VlansOf(const NetworkController &Nic) {
+  std::string Text;
+  for (const NetworkController::Vlan &Entry : Nic.Vlans())
+    Text += "[" + std::to_string(Entry.Id) + "|" + std::to_string(Entry.Priority) + "]";
+  return Text;
+}
+
 std::string Trim(const std::string &Text) {
   size_t First = Text.find_first_not_of(' '), Last = Text.find_last_not_of(' ');
   return First == std::string::npos ? "" : Text.substr(First, Last - First + 1);
@@ -75,10 +83,7 @@
   ASSERT_TRUE(Browser.SetNumber("VLAN ID", "100")) << Browser.Error();
   ASSERT_TRUE(Browser.SetNumber("Priority", "3")) << Browser.Error();
   ASSERT_TRUE(Browser.Press("Add VLAN")) << Browser.Error();
-  // Fatal, because the next lines index the second entry.
-  ASSERT_EQ(2u, Nic.Vlans().size());
-  EXPECT_EQ(100, Nic.Vlans()[1].Id);
-  EXPECT_EQ(3, Nic.Vlans()[1].Priority);
+  ASSERT_EQ("[7|1][100|3]", VlansOf(Nic));
   Screen = Browser.Screen();
   EXPECT_NE(nullptr, LineOf(Screen, "VLAN ID: 100, Priority:3")) << Show(Screen);
   ASSERT_NE(nullptr, LineOf(Screen, "VLAN ID"));
@@ -87,8 +92,7 @@
   ASSERT_TRUE(Browser.SetCheck("VLAN ID:   7, Priority:1", true)) << Browser.Error();
   ASSERT_TRUE(Browser.Press("Remove VLAN")) << Browser.Error();
   // VLAN 100 was not ticked and must remain, moving to index 0.
-  ASSERT_EQ(1u, Nic.Vlans().size());
-  EXPECT_EQ(100, Nic.Vlans()[0].Id);
+  ASSERT_EQ("[100|3]", VlansOf(Nic));
   Screen = Browser.Screen();
   EXPECT_EQ(nullptr, LineOf(Screen, "VLAN ID:   7, Priority:1")) << Show(Screen);
   EXPECT_NE(nullptr, LineOf(Screen, "VLAN ID: 100, Priority:3")) << Show(Screen);
